The short number and timer texts go wrong at the edges of their ranges. Amounts just under a billion read "1000.00M" instead of "1.00B". Amounts that round up to a whole million read "2.00M", while two million itself reads "2M". Exact halves round up for some amounts and down for others. Timer spans less than a second below zero show "-00:00:00", and finite spans too long for 64-bit seconds have no defined result. Players read these texts, so we want consistent units, halves rounded up, no minus on a zero time, and overlong spans held at the largest time that fits.

The visible faults share a cause: each formatter decides how to present a value before it knows which value it will print. `ToShortString` for `std::int64_t` picks millions or billions from the raw number and leaves the rounding to `{:.2f}` afterwards. `GetFormattedTimerShort` picks the sign from the raw seconds and cuts off the fraction afterwards. Where rounding or cutting moves the value across a boundary, the earlier decision no longer fits the digits.

The clearest case is 999,999,999. It is not greater than 999'999'999, so it stays in the millions branch. Its remainder modulo a million is 999,999, which is above 9'999, so the last return formats 999.999999 with two decimals and gives "1000.00M". One unit more gives "1.00B". The affected range starts at 999,995,000, where the amount in millions reaches 999.995.

The same carry happens at every whole million. At present 1,999,999 gives "2.00M" and 2,000,000 gives "2M", so a counter that ticks up by one loses its decimals although the displayed amount is the same. The existing rule drops decimals for amounts slightly above a whole million, and amounts that round up to one from below deserve the same form. After the change 1,995,000 and 1,999,999 both give "2M".

Halves are a quieter problem. The division by 1e6 or 1e9 produces a double, and most decimal halves have no exact double. 1,115,000 becomes a value slightly below 1.115 and prints "1.11M", whereas 1,135,000 becomes a value slightly above 1.135 and prints "1.14M". Nothing in the amounts explains the difference. Since the input is already an integer, I can round with integer arithmetic and send each exact half up, which gives "1.12M" and "1.14M".

So I count the amount in hundredths of the unit first. `RoundedHundredths` divides by a hundredth of the unit and adds one when the remainder is at least half of that step. Adding the half before dividing would be shorter, but it would overflow near the top of the `std::int64_t` range, which the float overload can pass in when it pins a huge value. For that maximum, the hundredths of a billion come out as 922337203685 and the text is "9223372036.85B".

With the hundredths known, the unit check becomes simple: if the amount in millions has reached a thousand, the number is rounded again against a billion. I round the original number again instead of scaling the first result, because rounding a value that is already rounded could push it up twice. For 999,995,000 the second rounding gives exactly 100 hundredths, so the text is "1.00B". For 999,994,999 the first rounding gives 99,999 hundredths, so the text stays "999.99M".

I considered just lowering the billion threshold to 999'995'000 and keeping `{:.2f}`. That would cure "1000.00M", but the "2.00M" case and the uneven halves would remain, and the new threshold would be a magic number tied to the number of decimals. Rounding first removes the reason for all three faults. Cutting the amount off instead of rounding it would also avoid the carries, but it would change many ordinary texts, and two-decimal rounding is plainly what the present format intends.

One existing rule needs care. Amounts less than 10,000 above a whole million drop their decimals, so 1,005,000 gives "1M" even though nearest rounding would give 1.01. That is written down as intended, so I keep the remainder test on the raw number and place it before the new whole-million check. Billions keep their two decimals even when whole, as they do now. Amounts below a million, negative ones included, still go to `WithThousands`, where no rounding takes place.

In the timer, -0.5 seconds passes the finiteness check, gets "-" as its sign, and then has zero whole seconds, so it prints "-00:00:00". A countdown that slightly overshoots its end could plausibly produce such a span. Taking `total` first and requiring it to be above zero for the minus gives "00:00:00". A span of -75 seconds still has 75 whole seconds left and keeps "-00:01:15".

The timer also converts `std::fabs(seconds)` to `std::int64_t` with only `std::isfinite` in front of it. A finite double such as 1e20 does not fit, and that conversion is undefined behaviour in C++. The float overload of `ToShortString` already solves the same problem by pinning values to the ends of the range. I move that logic into `PinToInt64`, which takes a double, and use it in both places. Every float converts to double exactly, so the float overload keeps its limits and its cut towards zero. The helper expects callers to have dealt with NaN, and both do so beforehand.

For an overlong span I prefer the pinned value to "--:--:--". The dashes stand for spans that are not finite, and a very long time is still a time. The pinned total is 9223372036854775807 seconds, which prints as "2562047788015215:30:07". No real game timer gets there, but the result is defined and follows the same policy as the number text. The signatures stay as they are, so callers need no change, and the known expectations of "2.50M" for 2,500,000 and "100:00:00" for a hundred hours still hold.

Tests should pin both sides of each boundary: 999,994,999 and 999,995,000 for the unit, 1,994,999 and 1,995,000 for the whole million, and 1,115,000 next to 1,135,000 for the halves. 1,005,000 and 1,010,000 should stay at "1M" and "1.01M", so that the older rule is protected. For the timer, -0.5, -1 and 1e20 seconds cover the sign and the range. The largest `std::int64_t` is worth one case as well, because it guards the rounding against overflow.

@@ -2,7 +2,8 @@
  * A set of static helpers for delayed callbacks, floating text, random indices and the formatting
  * of numbers, keys and times. The delay helpers start a routine on the given behaviour, which
  * waits and then runs the callback. Helpers that need the World look up the current one and return
- * null or the origin when there is none.
+ * null or the origin when there is none. The number and time formatters round or cut a value first
+ * and take its unit and sign from the result, so the text never contradicts its own digits.
  */
 #include "game/core/Extentions.h"
 
@@ -127,6 +128,9 @@
 }
 
 namespace {
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kBillion = 1'000'000'000;
+
 std::string WithThousands(std::int64_t number) {
   // Negating in unsigned arithmetic also works for the lowest int64 value, whose positive
   // counterpart does not fit in int64.
@@ -141,34 +145,64 @@
   }
   return out;
 }
+
+// A non-negative amount in hundredths of `unit`, rounded to the nearest one; exact halves go up.
+// Integer arithmetic keeps the halves exact: as doubles, 1.115 lies just below the half and 1.135
+// just above it, so they would round in different directions.
+std::int64_t RoundedHundredths(std::int64_t number, std::int64_t unit) {
+  const std::int64_t step = unit / 100;
+  // Adding half a step before the division would overflow near the int64 maximum.
+  const bool up = number % step >= step / 2;
+  return number / step + (up ? 1 : 0);
+}
+
+// 250 hundredths with the suffix 'M' give "2.50M".
+std::string WithTwoDecimals(std::int64_t hundredths, char suffix) {
+  return fmt::format("{}.{:02}{}", hundredths / 100, hundredths % 100, suffix);
+}
+
+// Cuts towards zero. Out-of-range values would make the conversion undefined, so they are pinned
+// to the ends of the range. NaN has no place in it; callers handle that first.
+std::int64_t PinToInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // The test is >= because the int64 maximum is not representable as a double and 2^63 itself no
+  // longer fits.
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
 }  // namespace
 
 std::string Extentions::ToShortString(std::int64_t number) {
   // Negative numbers of any size also end here and are written out in full.
-  if (number < 1'000'000) return WithThousands(number);
-  if (number > 999'999'999) return fmt::format("{:.2f}B", static_cast<double>(number) / 1e9);
+  if (number < kMillion) return WithThousands(number);
+  // The unit follows the rounded amount: 999,995,000 rounds to 1000.00 million, so it is written
+  // as "1.00B". The billions are rounded from the number itself, not from the rounded millions.
+  const std::int64_t hundredths = RoundedHundredths(number, kMillion);
+  if (hundredths / 100 >= kBillion / kMillion) {
+    return WithTwoDecimals(RoundedHundredths(number, kBillion), 'B');
+  }
   // Less than 10,000 above a whole million drops the decimals: 1,005,000 gives "1M", but 1,010,000
   // gives "1.01M".
-  if (number % 1'000'000 <= 9'999) return fmt::format("{}M", number / 1'000'000);
-  return fmt::format("{:.2f}M", static_cast<double>(number) / 1e6);
+  if (number % kMillion <= 9'999) return fmt::format("{}M", number / kMillion);
+  // So does an amount that rounds up to a whole million: 1,995,000 gives "2M", as 2,000,000 does.
+  if (hundredths % 100 == 0) return fmt::format("{}M", hundredths / 100);
+  return WithTwoDecimals(hundredths, 'M');
 }
 
 std::string Extentions::ToShortString(float number) {
   if (std::isnan(number)) return ToShortString(std::int64_t{0});
-  // Out-of-range floats would make the conversion undefined; pin them to the ends of the range.
-  constexpr float kLimit = 9223372036854775808.0f;  // 2^63
-  // The test is >= because the int64 maximum is not representable as a float and 2^63 itself no
-  // longer fits. In-range values are cut towards zero, so 999.9 gives "999".
-  if (number >= kLimit) return ToShortString(std::numeric_limits<std::int64_t>::max());
-  if (number <= -kLimit) return ToShortString(std::numeric_limits<std::int64_t>::min());
-  return ToShortString(static_cast<std::int64_t>(number));
+  // In-range values are cut towards zero, so 999.9 gives "999".
+  return ToShortString(PinToInt64(number));
 }
 
 std::string Extentions::GetFormattedTimerShort(std::chrono::duration<double> span) {
   double seconds = span.count();
   if (!std::isfinite(seconds)) return "--:--:--";
-  const char* sign = seconds < 0 ? "-" : "";
-  auto total = static_cast<std::int64_t>(std::fabs(seconds));
+  // A finite span can still be too long for int64 seconds; it is then held at the maximum.
+  const std::int64_t total = PinToInt64(std::fabs(seconds));
+  // The sign needs at least one whole second to stand for: -0.5 s gives "00:00:00".
+  const char* sign = seconds < 0 && total > 0 ? "-" : "";
   // Hours are not wrapped into days and fractions are cut off: 90061.7 s gives "25:01:01", and -75
   // s gives "-00:01:15".
   return fmt::format("{}{:02}:{:02}:{:02}", sign, total / 3600, total / 60 % 60, total % 60);
